The CSV benchmarks can report a time for work that was not done. If the shared CSV file cannot be written, or the floor that reads it cannot open it or gets only part of it, nothing fails and the figure beside the import is meaningless. An export that leaves days out also counts as a normal run. Where a failure is detected, the loop carries on regardless and the message rarely says why. A run that could not do its whole work should stop at the first failure and report an error with the reason, so that published figures can be trusted.

These benchmarks are only useful as pairs: an import beside the cost of reading the same bytes, and an export beside the cost of writing them. A pair is worth comparing only if both halves did the work they claim. Several places here assume that without checking it, and others notice a failure but keep running.

The weakest point is the read floor. BM_Floor_ReadCsvBytes10000 calls f.open and ignores the result, then calls readAll and passes whatever came back to DoNotOptimize. If the file is missing, open returns false, readAll returns an empty QByteArray, and the benchmark finishes normally with the time of a failed open. That looks like a very fast floor, which makes the import seem far more expensive than it is.

The cause can lie earlier, in the Files constructor. It writes the bytes only if the open succeeds and does nothing otherwise, and it ignores the result of write. A full disk or an unusable temporary directory therefore leaves days.csv missing or short, and no one is told. The import benchmark would probably stumble over this through its day count, but its message would blame the import and not the preparation.

The second problem is how detected failures are handled. SkipWithError marks the state as failed, but it does not leave a range-for loop over the state. The library expects the benchmark to break or return after the call. None of the three existing calls does so, and each of the remaining iterations repeats the failing work for a run whose result is already discarded.

I want the fixture to remember why it failed, and each benchmark to check that before its loop. A failure string in Files suits this: it is empty when the files are ready and holds a reason otherwise. The texts I assign begin with a fixed phrase, so the string cannot be empty after a failure even if Qt supplies no detail. Aborting the process from the constructor would be shorter, but it would bypass the library's own error reporting, which already names the affected benchmark.

In the constructor I check dir.isValid() first, because without a directory there is no sensible path to write to. For the file itself, a successful open is not enough, since QFile buffers its output. I therefore compare the return value of write with bytes.size() and then require flush to succeed, so that an error arriving only when the buffer is emptied is caught too. I leave the dereference of EncodeCsv as it is: its contract returns nullopt only when code page 932 cannot hold a character, and this call asks for UTF-8.

The reasons are QString values, while SkipWithError takes a C string in some versions of the library and a std::string in others. A small helper, Fail, converts the reason to UTF-8 and passes constData(), which either signature accepts. The library copies the message, so the local QByteArray only has to live until the call returns. The helper cannot leave the caller's loop, so its comment says that the caller must do so. Messages that are plain literals can keep calling SkipWithError directly.

Take a concrete case in which days.csv has disappeared after the fixture was built. Today the read floor gets an empty array on every iteration and reports a time. With the change, the first iteration sees open return false, reports f.errorString() and breaks. If the file exists but yields fewer bytes than files.bytes holds, the size comparison ends the run with "not every byte read". The import in the same situation currently says "not every day imported", because result.added is 0 and not kDays. It will now give read.failure, which names the actual cause, and stop there.

The export needs one more check. ExportCsvFile returns true when the file was written, which says nothing about how many days went into it. It can also return that number through its last parameter, so I compare it with kDays, just as the import already compares its counts. An export that wrote only the 998 days of the series and dropped the archive would pass today as a very fast run; afterwards it ends with "not every day exported". The why parameter supplies the reason when the call itself fails.

The write floor is already protected against wrong results, because QSaveFile's commit fails if the file was never opened or a write went wrong. What it lacks is the reason and the exit from the loop. Joining open, write and commit in one condition makes the first failing step decide, and errorString is then read right after it. If commit is never reached, the QSaveFile destructor discards the temporary file, so nothing half written is left under the final name.

The added checks sit inside the timed loops, so I have to consider their cost. On a successful run they amount to a few comparisons, plus an empty QString and a counter per export iteration. Beside reading or writing a file of 10,000 lines that is negligible, and the work being compared stays the same. Moving the checks outside the loop would hide a failure that appears only in a later iteration. Using PauseTiming around them would probably distort the figures more than the comparisons do.

There is no separate test to extend here, as the benchmarks are their own check. What should hold is that a healthy run still reports four times and no errors, and that an unusable temporary directory makes all four benchmarks report the same reason without entering their loops. Temporarily removing days.csv before the read floor is a simple way to confirm the other branch by hand. I also add a sentence to the opening comment, so that a reader of the figures knows that a reported time stands for complete work.

@@ -3,6 +3,7 @@
 //     series)  vs  reading the same bytes from the file;
 //   exporting 10,000 days (history, derived values, text, UTF-8, written atomically)
 //     vs  writing the same bytes the same way.
+// A run that could not do its whole work stops at once and reports an error, never a time.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -45,10 +46,16 @@
   DaySeries series = TenThousandDays();
   QString csv = dir.filePath(QStringLiteral("days.csv"));
   QByteArray bytes;
+  QString failure;  // why the files could not be prepared; empty when they were
   Files() {
+    if (!dir.isValid()) {
+      failure = QStringLiteral("no temporary directory: ") + dir.errorString();
+      return;
+    }
     bytes = *EncodeCsv(ExportCsvText(series), CsvEncoding::Utf8);
     QFile f(csv);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      failure = QStringLiteral("days.csv not written: ") + f.errorString();
   }
 };
 
@@ -57,14 +64,29 @@
   return files;
 }
 
+// Marks the run as failed, with the reason. Neither this nor SkipWithError ends a range-for
+// over the state: the caller has to break or return after it.
+void Fail(benchmark::State& state, const QString& why) {
+  const QByteArray message = why.toUtf8();
+  state.SkipWithError(message.constData());
+}
+
 void BM_ImportCsv10000(benchmark::State& state) {
   Files& files = Shared();
+  if (!files.failure.isEmpty()) return Fail(state, files.failure);
   for (auto _ : state) {
     const CsvImport read = ReadCsvImport(files.csv);
+    if (!read.failure.isEmpty()) {
+      Fail(state, read.failure);
+      break;
+    }
     DaySeries series;
     const ImportPlan plan = PlanImport(series, read.days);
     const ImportResult result = ApplyImport(series, read.days, ImportMode::NewOnly);
-    if (result.added != kDays || plan.newDays != kDays) state.SkipWithError("not every day imported");
+    if (result.added != kDays || plan.newDays != kDays) {
+      state.SkipWithError("not every day imported");
+      break;
+    }
     benchmark::DoNotOptimize(series.Inds.data());
   }
 }
@@ -72,10 +94,18 @@
 
 void BM_Floor_ReadCsvBytes10000(benchmark::State& state) {
   Files& files = Shared();
+  if (!files.failure.isEmpty()) return Fail(state, files.failure);
   for (auto _ : state) {
     QFile f(files.csv);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      Fail(state, QStringLiteral("not read: ") + f.errorString());
+      break;
+    }
     const QByteArray bytes = f.readAll();
+    if (bytes.size() != files.bytes.size()) {
+      state.SkipWithError("not every byte read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -83,21 +113,33 @@
 
 void BM_ExportCsv10000(benchmark::State& state) {
   Files& files = Shared();
+  if (!files.failure.isEmpty()) return Fail(state, files.failure);
   const QString out = files.dir.filePath(QStringLiteral("out.csv"));
   for (auto _ : state) {
-    if (!ExportCsvFile(files.series, out, CsvEncoding::Utf8)) state.SkipWithError("not written");
+    QString why;
+    size_t days = 0;
+    if (!ExportCsvFile(files.series, out, CsvEncoding::Utf8, &why, &days)) {
+      Fail(state, QStringLiteral("not written: ") + why);
+      break;
+    }
+    if (days != static_cast<size_t>(kDays)) {
+      state.SkipWithError("not every day exported");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportCsv10000)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_WriteCsvBytes10000(benchmark::State& state) {
   Files& files = Shared();
+  if (!files.failure.isEmpty()) return Fail(state, files.failure);
   const QString out = files.dir.filePath(QStringLiteral("floor.csv"));
   for (auto _ : state) {
     QSaveFile f(out);
-    f.open(QIODevice::WriteOnly);
-    f.write(files.bytes);
-    if (!f.commit()) state.SkipWithError("not written");
+    if (!f.open(QIODevice::WriteOnly) || f.write(files.bytes) != files.bytes.size() || !f.commit()) {
+      Fail(state, QStringLiteral("not written: ") + f.errorString());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Floor_WriteCsvBytes10000)->Unit(benchmark::kMillisecond);
